Multipart POSTs still go through libcurl's deprecated form interface, and the compiler's deprecation warnings are switched off around that code. The old interface also costs correctness. A text section whose contents hold a NUL byte is cut at that byte, and when libcurl refuses the header list or the form, the request goes ahead regardless.

Please move POST to libcurl's current multipart interface and drop the warning suppression. Text sections should arrive whole. A POST whose headers or form cannot be set should fail with libcurl's code, and an unreadable section file should fail with libcurl's read error before sending starts.

The POST code builds its form with `curl_formadd` and hands it over with `CURLOPT_HTTPPOST`. libcurl marks both as deprecated, which is why the function sits between a pragma that ignores `-Wdeprecated-declarations` and one that restores the warnings. That suppression covers the whole function, so any other deprecated call made there later would go unnoticed too.

libcurl's replacement is the mime interface: `curl_mime_init`, `curl_mime_addpart`, one setter per property of a part, and `CURLOPT_MIMEPOST`. It needs libcurl 7.56. This file already uses the string forms of the protocol options, which are younger than that, so the move raises no version requirement.

The old calls also hide two defects. The first concerns text sections. `HCPostSectionText` keeps its contents in a `std::string`, which may hold any byte, but the code passes `text.contents().c_str()` to `CURLFORM_COPYCONTENTS` without a length. libcurl then has to measure the text up to the first NUL byte. `curl_mime_data` takes a size as a matter of course, so passing `data()` and `size()` removes the cut.

As an example, take a section whose contents are the five bytes `a`, `b`, NUL, `c`, `d`. Under the present lines libcurl copies `ab`, and the server receives two bytes with no failure reported anywhere. With the length passed along, all five bytes go out. Contents without a NUL byte, the empty text included, give the same part as before.

The second defect is the handling of option results. The result of setting `CURLOPT_HTTPHEADER` is stored in `optionResult` and overwritten by the result of `CURLOPT_VERBOSE` on the next line, so a refused header list is never noticed. A refused form is noticed but only logged as "Failed setting POST data", after which the function carries on to build the `Sink` for the answer. The request therefore probably goes out without its form, and the caller learns at best what the server thinks of that.

Suppose setting the form returns 48, libcurl's code for an unknown option. Today the log gets the number 48 and the function continues. I want it to log the same message and return `curlStatus(48)`, which is 0x80650030. The headers and the form can share one step that stops at the first failure, so a refused header list ends the POST in the same way. The result of the verbose option no longer matters to the outcome; I keep the option itself, because trace output is a separate question.

Ownership is the part that needs the most care. The local `FormGuard` resets the handle first and only then frees the lists, so the handle never points at freed memory. The mime interface has the same need: `CURLOPT_MIMEPOST` does not take ownership, and the form must outlive the transfer. I keep that order in a small class, `PostForm`, which owns the header list and the mime form. Its destructor runs on each return path after its construction, and copying is disabled because two owners would free the same lists twice.

An alternative is to keep the guard inside the function and only swap the calls. That would work, but each part now needs several calls, each with its own result, and the loop would fill up with checks. I prefer two helpers, `addTextPart` and `addFilePart`, that return the first `CURLcode` that is not `CURLE_OK`. The loop then still shows only the choice by section kind and the error report.

A file part has an ordering trap. `curl_mime_filedata` sets the announced file name to the last component of the path as a side effect, so `curl_mime_filename` has to come after it, or a name given explicitly would be lost. The choice of name stays as it is: `fileName()` when there is one, otherwise `path().basename()`. For a section with no file name and the path `/tmp/a.txt`, the server sees `a.txt` both before and after.

The `announced` vector and its `reserve` exist only because the old code keeps strings alive whose `c_str()` it has passed to `curl_formadd`. The mime setters copy their strings, so the vector and the comment about reallocation have no purpose any more. The contents of a file are still not loaded when the part is built: only the path is stored, and libcurl reads the file while it sends.

Unreadable files need a decision. `curl_formadd` probably accepts such a path without complaint, and the failure then comes from the transfer as code 26, `CURLE_READ_ERROR`. `curl_mime_filedata` checks the file at once and returns the same code. I return `curlStatus(added)` in that case, which is 0x8065001A, so a caller that looks for the read error still finds it, only sooner and without a transfer being started. Other failures to add a section keep giving `kHvFailure`. The log text stays the same too, although its number is now a `CURLcode` instead of a `CURLFORMcode`.

A connection without sections is an easy case to break. Today `form.first` is then null, and the option still turns the request into a POST with no parts. A mime form created up front would instead be an empty multipart body with a closing boundary, which is not the same request. `PostForm` therefore creates the form with the first part and passes null when there is none, which `CURLOPT_MIMEPOST` accepts.

The remaining early exits keep their results. A file section without a path still gives `kHvFailure`, and I keep that check ahead of the helper because `curl_mime_filedata` treats a null path as a request to clear the part. An unknown kind still logs its message and fails. If the header cannot be allocated, the result is still `kHvOutOfMemory`.

A test should post a text section with a NUL in the middle and compare the body the server received byte for byte. Others should cover a file section with an explicit name that differs from the path's last component, and one whose file does not exist, expecting `curlStatus(26)` and no request at the server. A POST without sections is worth pinning as well, and so is a plain download on the same connection after a POST, because that shows the handle keeps nothing of the form. The refused-option path is hard to provoke against a real libcurl, so I would rely on review there. The program already posts file sections with a null file name in its tests, and those should pass unchanged.

@@ -5,7 +5,8 @@
  * connection the current default limits. Every transfer resets the connection's handle, then
  * perform sets all options again, runs the request through a Sink that enforces the answer size
  * limit, and turns libcurl and HTTP failures into statuses. Logged URLs pass through redactUrl
- * first so user information is not written.
+ * first so user information is not written. A POST builds its form with libcurl's mime interface in
+ * a PostForm, which owns the form and the extra headers and takes them off the handle at the end.
  */
 #include "hv_connection.h"
 
@@ -126,6 +127,56 @@
 
 // m_curl is kept as void*, and this casts it back for libcurl calls.
 CURL* handleOf(void* curl) { return static_cast<CURL*>(curl); }
+
+// The extra headers and the multipart form of one POST. This object owns both; the handle only
+// borrows them from attach until the destructor.
+class PostForm {
+public:
+    explicit PostForm(CURL* curl) : m_curl(curl) {}
+    // The reset takes both off the handle before they are freed.
+    ~PostForm()
+    {
+        curl_easy_reset(m_curl);
+        curl_slist_free_all(m_headers);
+        curl_mime_free(m_form);
+    }
+    PostForm(const PostForm&) = delete;
+    PostForm& operator=(const PostForm&) = delete;
+
+    // False when memory runs out; the headers added before are kept then.
+    bool addHeader(const char* line)
+    {
+        curl_slist* grown = curl_slist_append(m_headers, line);
+        if (!grown)
+            return false;
+        m_headers = grown;
+        return true;
+    }
+
+    // A new empty part at the end of the form, owned by the form; null when memory runs out. The
+    // form is made with its first part: without sections the POST has no parts and no boundary.
+    curl_mimepart* addPart()
+    {
+        if (!m_form)
+            m_form = curl_mime_init(m_curl);
+        return m_form ? curl_mime_addpart(m_form) : nullptr;
+    }
+
+    // Sets headers and form on the handle, which makes the next request a POST. Gives the first
+    // failure.
+    CURLcode attach()
+    {
+        const CURLcode code = curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
+        if (code != CURLE_OK)
+            return code;
+        return curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, m_form);
+    }
+
+private:
+    CURL* m_curl;
+    curl_slist* m_headers = nullptr;
+    curl_mime* m_form = nullptr;
+};
 
 } // namespace
 
@@ -318,8 +369,41 @@
     return 0;
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+namespace {
+
+// Both helpers append one part to the form and give the first libcurl failure, or CURLE_OK. libcurl
+// copies the strings it is given here.
+CURLcode addTextPart(PostForm& form, const HCPostSectionText& text)
+{
+    curl_mimepart* part = form.addPart();
+    if (!part)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLcode code = curl_mime_name(part, text.name().c_str());
+    if (code != CURLE_OK)
+        return code;
+    // The size goes along, so contents holding NUL bytes are sent whole.
+    return curl_mime_data(part, text.contents().data(), text.contents().size());
+}
+
+// The section must have a path: curl_mime_filedata takes null as a request to clear the part.
+CURLcode addFilePart(PostForm& form, const HCPostSectionFile& file)
+{
+    curl_mimepart* part = form.addPart();
+    if (!part)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(part, file.name().c_str());
+    if (code == CURLE_OK)
+        code = curl_mime_type(part, file.contentType().c_str());
+    // Stores the path and checks that the file can be read; its contents are read while sending.
+    if (code == CURLE_OK)
+        code = curl_mime_filedata(part, file.path().utf8Path());
+    // curl_mime_filedata also sets the announced name, so the section's own name must come after.
+    if (code == CURLE_OK)
+        code = curl_mime_filename(part, file.fileName() ? file.fileName() : file.path().basename());
+    return code;
+}
+
+} // namespace
 
 int32_t HCvNetConnectionCurl::post(const char* url, HCIOStreamInf* answer, HCIOLogWriterInf* log)
 {
@@ -328,63 +412,39 @@
     CURL* curl = handleOf(m_curl);
     HCIOLogger logger(log);
 
-    // Owned lists, taken off the handle before they are freed.
-    struct FormGuard {
-        CURL* curl;
-        curl_slist* headers = nullptr;
-        curl_httppost* first = nullptr;
-        curl_httppost* last = nullptr;
-        ~FormGuard()
-        {
-            curl_easy_reset(curl);
-            curl_slist_free_all(headers);
-            curl_formfree(first);
-        }
-    } form{curl};
+    // Lives until the transfer is over, on every return path below.
+    PostForm form(curl);
     startTransfer();
 
-    // The header list is the only one curl_slist_append builds from null, so a null result means
-    // no list was made.
-    form.headers = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
-    if (!form.headers)
+    if (!form.addHeader("Transfer-Encoding: chunked"))
         return kHvOutOfMemory;
-    CURLcode optionResult = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, form.headers);
-    optionResult = curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-
-    std::vector<std::string> announced;
-    // Reserved for one name per section, so later pushes never reallocate and move strings whose
-    // c_str was already passed to curl_formadd.
-    announced.reserve(m_sections.size());
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+
     for (const auto& section : m_sections) {
-        CURLFORMcode added;
+        CURLcode added;
         if (section->kind() == HCPostSectionBase::kText) {
-            const auto& text = static_cast<const HCPostSectionText&>(*section);
-            // The COPY variants make libcurl keep its own copies of name and contents.
-            added = curl_formadd(&form.first, &form.last, CURLFORM_COPYNAME, text.name().c_str(),
-                                 CURLFORM_COPYCONTENTS, text.contents().c_str(), CURLFORM_END);
+            added = addTextPart(form, static_cast<const HCPostSectionText&>(*section));
         } else if (section->kind() == HCPostSectionBase::kFile) {
             const auto& file = static_cast<const HCPostSectionFile&>(*section);
             if (!file.path().utf8Path())
                 return kHvFailure;
-            announced.emplace_back(file.fileName() ? file.fileName() : file.path().basename());
-            added = curl_formadd(&form.first, &form.last, CURLFORM_COPYNAME, file.name().c_str(),
-                                 CURLFORM_CONTENTTYPE, file.contentType().c_str(), CURLFORM_FILE,
-                                 file.path().utf8Path(), CURLFORM_FILENAME, announced.back().c_str(), CURLFORM_END);
+            added = addFilePart(form, file);
         } else {
             logger.logLevel1("Unknown POST section content type.");
             return kHvFailure;
         }
-        if (added != CURL_FORMADD_OK) {
+        if (added != CURLE_OK) {
             logger.logError("Failed adding POST section %s: %d", section->name().c_str(), static_cast<int>(added));
-            return kHvFailure;
+            // A file that cannot be read is reported with libcurl's code, like a failed transfer.
+            return added == CURLE_READ_ERROR ? curlStatus(added) : kHvFailure;
         }
     }
-    // The form result is reported only when no earlier option had already failed.
-    const CURLcode formResult = curl_easy_setopt(curl, CURLOPT_HTTPPOST, form.first);
-    if (optionResult == CURLE_OK)
-        optionResult = formResult;
-    if (optionResult != CURLE_OK)
-        logger.logError("Failed setting POST data: %d", static_cast<int>(optionResult));
+    // Without its headers and form the request would not be the POST asked for, so it is not sent.
+    const CURLcode attached = form.attach();
+    if (attached != CURLE_OK) {
+        logger.logError("Failed setting POST data: %d", static_cast<int>(attached));
+        return curlStatus(attached);
+    }
 
     Sink sink;
     sink.stream = answer;
@@ -393,8 +453,6 @@
         logger.logError("libcurl easy perform failed POST operation: %d", static_cast<int>(result & 0xFFFF));
     return result;
 }
-
-#pragma GCC diagnostic pop
 
 // Every call fails with kHvFailure.
 int32_t HCvNetConnectionCurl::unimplemented(void*, void*, void*)
